Payment kinds are identified by their code, yet the two listing calls accept a server reply that contains an empty one and hand it on as an ordinary value. Such a listing should fail as an unexpected reply that says which call was at fault, without returning a partial list. Otherwise a kind that cannot be identified reaches the synchronisation and the organisation's settings as if it were valid.

Both listings copy whatever the server sent. In the catalogue loop, `item.code()` goes straight into `PaymentKindEntity` through `QString::fromStdString`, and the loop over `reply.codes()` appends each string in the same way. Neither loop looks at the value. A proto3 string that was never set reads as an empty string, so a record the server failed to fill in looks exactly like a normal one. The entity describes `code` as a stable lower-case key, and an empty string cannot serve as one.

Two example replies show the effect. If the catalogue holds one kind with code "cash" and another with code "" and label "Tarjeta", the caller now gets two entities, the second with an empty `code`. With the check, the call throws `UnexpectedReply` with the text "unexpected reply of ListPaymentKinds: a payment kind without its code". If the accepted codes are "cash" and "", the caller now gets a `QStringList` of two elements. With the check, it gets the same exception type, with a text that names `ListOrgPaymentKinds`. A reply whose codes are all non-empty gives the same list in the same order, and an empty listing is still a valid answer, because the loop body never runs.

I considered skipping the bad entry and returning the rest, but that hides the fault. The synchronisation calls `listPaymentKinds(true)`, and a silently shortened catalogue could look to it like a kind the organisation had disabled. The settings notifier reads both listings and later sends its `selectedCodes` back, so it should not start from a list that was quietly altered. `UnexpectedReply` in `reply_checks.h` already exists for a reply that arrived but lacks what its caller relies on, and its comment gives an empty id as an example. A `GrpcError` would be wrong here, since the call itself succeeded and no status code describes the problem.

The checks belong in the loops, after the `catch` blocks, so the exception leaves the method as it is and is not turned into a `PaymentKindException`. Because the throw comes before the method returns, the part of the list already built is discarded. I test only for an empty string. Trimming or checking the case would impose rules on the server's codes that nothing here establishes. The exception text names the method and what is missing, but not the label, in keeping with the rule that such texts carry no values. The comment at the top of the file should mention this failure too, as it describes what callers receive.

A test should pin down an empty code placed after a valid one for each listing, expecting `UnexpectedReply` and not a one-element result. It should also confirm that an empty listing and a fully coded one still succeed. I still have to check that the notifier and the synchronisation handle this exception on their unexpected-error path. They probably do, since it derives from `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Sends the payment-kind calls to the server and turns the replies into Qt types. Each method
  * builds its request, opens a client on the shared channel with the API key interceptor, awaits
  * the reply and converts it. A GrpcError goes through throwPaymentKindError, so callers see the
- * PaymentKindException family for it, while other exceptions pass through unchanged.
+ * PaymentKindException family for it, while other exceptions pass through unchanged. A listing
+ * that holds an empty payment-kind code is refused whole with api::UnexpectedReply: the call
+ * itself went well, but a kind without its code cannot be told apart or selected.
  */
 #include "features/payments/data/payment_kind_grpc_datasource.h"
 
@@ -41,6 +43,11 @@
     QList<PaymentKindEntity> kinds;
     kinds.reserve(reply.paymentkinds_size());
     for (const auto& item : reply.paymentkinds()) {
+        // The code is the key of a kind. The whole listing is refused, because leaving out just
+        // this entry would look to the caller like a kind the server no longer offers.
+        if (item.code().empty()) {
+            throw api::UnexpectedReply("ListPaymentKinds", "a payment kind without its code");
+        }
         // The values are matched to PaymentKindEntity by position. Four neighbouring fields are
         // bool, so a change of order there would still compile and silently swap their meaning.
         kinds.append({QString::fromStdString(item.code()), QString::fromStdString(item.label()),
@@ -61,7 +68,14 @@
         throwPaymentKindError(error);
     }
     QStringList codes;
-    for (const auto& code : reply.codes()) codes.append(QString::fromStdString(code));
+    for (const auto& code : reply.codes()) {
+        // An empty code names no kind, so the accepted set is not known and a shortened one must
+        // not pass for it.
+        if (code.empty()) {
+            throw api::UnexpectedReply("ListOrgPaymentKinds", "an accepted payment kind without its code");
+        }
+        codes.append(QString::fromStdString(code));
+    }
     co_return codes;
 }
 
